An exception that leaves the database task, or one of the caller's callbacks while the task runs, currently ends the whole process. The console then vanishes in the middle of a conversion or table change, with no message to the administrator. A task that throws should end as an ordinary failed result whose message carries the exception's text, and the finish callback should still receive that result. An exception from a callback should reach the code that started the task, once the worker has ended and the finish callback has had its call.

Two threads are involved here, and neither lets an exception through safely. The worker calls RunDatabaseTask directly and initialises r from its return value. If that call throws, the exception leaves the thread's function, and C++ answers that with std::terminate. Whether the task throws in practice still has to be checked, but code that builds strings and talks to a database library can probably at least raise std::bad_alloc.

The calling thread has the matching problem. It invokes finishedUnderLock, ask, progress, keepAlive and cancelled bare inside the loop, and worker.join() stands only after that loop. An exception from any of them skips the join, so the std::thread is destroyed while still joinable, and that is std::terminate again. The caller's own try block never gets a chance.

For the worker I want a failed DatabaseTaskResult rather than a rethrow on the calling thread. The result type already has ok and message for this, and its message is documented as what the administrator sees. A lock that cannot be taken is already reported in the same way, as a result with a message. Callers that handle a failed task therefore need nothing new.

Take a task that throws std::runtime_error("disk full"). Under the present lines, r is never initialised and the process ends. Under the new lines the handler fills r with ok false, cancelled false and the message "The database task stopped unexpectedly: disk full". An exception that is not a std::exception has no text to offer, so the message is then "The database task stopped unexpectedly." with a full stop.

The handlers wrap only the RunDatabaseTask call, and r is declared before them. The code that follows moves r into result exactly as it does for a normal return. That matters for finishedUnderLock, which exists so the caller can note the state of the files before another writer gets in. A task that threw halfway may have changed files, so it needs that note at least as much as one that returned.

A callback's exception is a different matter, because it comes from the caller's code and the caller knows its type. Turning it into a result message would hide it, so it has to come out of RunDatabaseTaskOffThread unchanged. It cannot come out at once, however, because the worker uses variables of this function by reference and must be joined first.

One option is a small object that joins the worker in its destructor when the loop is left by an exception. It would be short, but the worker may at that moment be waiting for an answer or for the finish note, so every such wait would need a second way out. It would also skip finishedUnderLock altogether, and the window would stop processing events until the task ended.

I prefer to keep the loop running. CallbackFailure runs each callback, stores the first exception as a std::exception_ptr, and lets the loop go on serving the worker. The exchange between the threads needs no new state, because the worker still gets an answer to its question and still gets its finish note. After worker.join() the stored exception is rethrown.

Once an exception is stored, the callbacks fall into two groups. ask, progress and cancelled are no longer called, since there is no point in questioning a caller that is about to receive an exception. keepAlive and finishedUnderLock go on: the first because the window should keep responding while the task winds down, the second because the files still need their note. If either of those throws later, the first exception is the one kept, as it is closest to the cause.

The skipped callbacks need safe default answers. yes starts as false, so a question whose callback threw, or which comes after the failure, is answered No. For example, if ask throws on "Are you sure?", the present lines never set x.answer and the process dies. Under the new lines x.answer becomes false, the task sees a No, finishedUnderLock gets its result, and the exception then reaches the caller.

A conversion already under way should stop rather than run to its end for a caller that has failed. The loop therefore sets x.cancel when either the cancelled callback says so or a failure is stored. The task learns of it through its progress function, which is passed only when the caller gives progress or cancelled. With neither, the task runs on to its end and the exception follows afterwards, which is still correct, only later.

The mutex handling stays as it is. Each callback is still called after guard.unlock(), and since CallbackFailure swallows the exception for the moment, the guard.lock() that follows is always reached. The stored exception is touched only by the calling thread, so it needs no lock of its own. It is rethrown before the lockFailure check, because no result is returned in that case.

For callers whose callbacks do not throw, the order of the calls, their arguments and the use of their return values stay the same. What a caller can notice is the new message for a task that throws, and an exception arriving where the process used to end. If a callback throws after the task has already succeeded, the caller gets the exception and not the result, though finishedUnderLock is still handed that result.

Tests should pin down the callback side first, since it needs no failing database. One case lets ask throw and checks that the same exception type arrives, that finishedUnderLock ran once and that DatabaseTaskRunning() is false afterwards. Another lets keepAlive throw on its first call and checks that a later question is answered without ask being called. A third lets finishedUnderLock itself throw and checks that the call still returns control by that exception. The worker side needs a task that can be made to throw, which probably calls for a test double of the database library.

@@ -6,6 +6,11 @@
  * worker takes the configuration directory lock only after a Yes answer and releases it before any
  * later question and at the end. A counter across all runs lets DatabaseTaskRunning report whether
  * any task is in progress.
+ *
+ * No exception crosses between the threads unguarded. One that leaves the task becomes a failed
+ * result with the exception's text in its message. One that leaves a callback is kept while the
+ * task winds down (its questions are answered No, and a conversion that reports progress is
+ * cancelled) and is thrown again on the calling thread after the worker has been joined.
  */
 #include "consolecore/DatabaseTaskRunner.h"
 
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +58,57 @@
     ~RunningTask() { tasksRunning.fetch_sub(1); }
     RunningTask(const RunningTask&) = delete;
     RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// The result of a task that an exception ended; `reason` is the exception's text, empty when it
+// has none.
+DatabaseTaskResult StoppedByException(std::string_view reason) {
+    DatabaseTaskResult stopped;
+    stopped.message = "The database task stopped unexpectedly";
+    if (reason.empty()) {
+        stopped.message += ".";
+    } else {
+        stopped.message += ": ";
+        stopped.message += reason;
+    }
+    return stopped;
+}
+
+// Runs the caller's callbacks and keeps the first exception that leaves one of them, so that the
+// loop can go on serving the worker until it ends. Used by the calling thread alone.
+class CallbackFailure {
+public:
+    CallbackFailure() = default;
+    CallbackFailure(const CallbackFailure&) = delete;
+    CallbackFailure& operator=(const CallbackFailure&) = delete;
+
+    // Runs `call` unless a callback has failed before.
+    template <class Call> void Run(const Call& call) {
+        if (!first_)
+            RunAlways(call);
+    }
+
+    // Runs `call` even after a failure: for what the caller still needs while the task winds
+    // down. A later exception is dropped in favour of the first.
+    template <class Call> void RunAlways(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Noted() const { return first_ != nullptr; }
+
+    // Throws the kept exception again; does nothing when no callback failed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -107,9 +164,18 @@
         };
         // Callbacks the caller lacks are passed empty. Progress is passed when only cancelled is
         // given, because cancellation reaches the task through progress returning false.
-        DatabaseTaskResult r = RunDatabaseTask(
-            installation, task, connection, callbacks.ask ? ask : DatabaseQuestion(),
-            callbacks.progress || callbacks.cancelled ? progress : DatabaseProgress());
+        DatabaseTaskResult r;
+        try {
+            r = RunDatabaseTask(
+                installation, task, connection, callbacks.ask ? ask : DatabaseQuestion(),
+                callbacks.progress || callbacks.cancelled ? progress : DatabaseProgress());
+        } catch (const std::exception& e) {
+            // The task may have changed files before it threw, so it ends like any failed task:
+            // with a result and the caller's finish note.
+            r = StoppedByException(e.what());
+        } catch (...) {
+            r = StoppedByException({});
+        }
         {
             std::unique_lock guard(x.mutex);
             result = std::move(r);
@@ -125,11 +191,13 @@
     });
 
     std::unique_lock guard(x.mutex);
+    CallbackFailure failure;
     while (!x.finished) {
         // Checked in this order each pass: the finish note, then an open question, then progress.
         if (x.workDone && !x.finishedNoted && callbacks.finishedUnderLock) {
             guard.unlock();
-            callbacks.finishedUnderLock(result); // the worker waits meanwhile
+            // The worker waits meanwhile. The note is due even after another callback failed.
+            failure.RunAlways([&] { callbacks.finishedUnderLock(result); });
             guard.lock();
             x.finishedNoted = true;
             x.changed.notify_all();
@@ -139,7 +207,9 @@
             // Copied under the mutex, because the entry is reset after the answer.
             const std::string question = *x.question;
             guard.unlock();
-            const bool yes = callbacks.ask(question);
+            // Stays No when ask throws, or is not called because a callback failed before.
+            bool yes = false;
+            failure.Run([&] { yes = callbacks.ask(question); });
             guard.lock();
             x.question.reset();
             x.answer = yes;
@@ -153,13 +223,19 @@
             const int64_t done = x.done;
             const int64_t total = x.total;
             guard.unlock();
-            callbacks.progress(done, total);
+            failure.Run([&] { callbacks.progress(done, total); });
             guard.lock();
         }
         guard.unlock();
+        // The window is kept alive after a failure too, until the worker has ended.
         if (callbacks.keepAlive)
-            callbacks.keepAlive();
-        if (callbacks.cancelled && callbacks.cancelled())
+            failure.RunAlways([&] { callbacks.keepAlive(); });
+        bool stop = false;
+        if (callbacks.cancelled)
+            failure.Run([&] { stop = callbacks.cancelled(); });
+        // A failed callback cancels as the caller would. Without progress and cancelled the task
+        // does not learn of it and runs to its end.
+        if (stop || failure.Noted())
             x.cancel = true;
         guard.lock();
         // The 20 ms timeout lets keepAlive and cancelled run even while the worker reports
@@ -171,6 +247,8 @@
     }
     guard.unlock();
     worker.join();
+    // Only now: until the join the worker uses the variables of this function.
+    failure.Rethrow();
     // A failed lock after a Yes wins over whatever the task returned: not ok, not cancelled, with
     // the lock's message.
     if (!lockFailure.empty()) {
